The EditorProgram tests leave gaps in what they pin down. The revision is checked for inputs that change, but among parameters, keys, modulation values and the string, no case writes a value that is already there, releases a key, or lights a key above 63 or outside the keyboard. The scope is never checked falling silent after a sound. The frames test never checks that disarming a source or clearing a pending preset ends the demand, or that a flash lasts until just before its deadline. Please cover these cases, since a mistake there means a stale editor or needless redraws.

The revision decides whether the editor makes a pass: an unchanged value means no pass. It can therefore fail in two directions. If it stays put when an input changes, the window shows old data, and if it moves when nothing changed, the window redraws for nothing. The table of changes mostly covers the first direction. A parameter, a lit key, a modulation value and the string each appear once, and each is expected to move the revision. The comment above the test names only one thing that must not move it, a scope that runs on in silence.

The most concrete gap is in the keys. The note queue keeps its lit keys in two 64-bit words, keys 0 to 63 and then 64 to 127, and the present case lights key 60 only. A revision that folded in just the first word would satisfy the present table while the upper half of the keyboard never lit up on screen. Key 100 is bit 36 of the second word, so lighting it and expecting a move closes that gap. Releasing key 60 afterwards covers the opposite transition, where a bit is cleared instead of set.

For the other direction I repeat writes that are already in the table. The cases run in order on one fixture and add up, so setting `stiffness` to 0.9 a second time stores what is already there. A revision built from the values gives the same number before and after, whereas one that counted writes would move. The same reasoning applies to lighting key 60 twice, to storing 0.25 at modulation index 14 again and to storing 0.1 in the string snapshot again. The repeats need no new machinery, because the table already has a field saying whether a move is expected.

Key 128 belongs with them. `light_key` is documented to change nothing for keys of 128 or more, so the revision must hold. If such a key wrapped round to bit 0 instead, the mask would change and this case would catch it.

The scope needs one more step. After the sawtooth, 3000 samples of silence overwrite the whole ring of 2048, so the window the editor reads holds only zeros. That differs from the sawtooth, so the revision has to move once more, otherwise the last waveform would stay frozen on screen after the sound has died away. I place this directly after the sound, because it depends on the sawtooth being in the ring.

The frames test has a similar one-sidedness. It arms source 2, sees that frames and the keyboard are wanted, disarms and immediately sets a flash. Nothing asks about the state in between, so a keyboard wish that stuck after disarming would go unnoticed, and the window would keep taking keys that it no longer needs. Asking for both answers before the flash is set pins that down, since by then there is no armed source and no flash left to justify either.

The flash is checked when it starts and again 300 ms later, exactly at its deadline. An implementation that dropped it after 200 ms would satisfy both checks. I split the advance into 299 ms and 1 ms: at 299 ms the deadline is still ahead, so frames are wanted, and after the last millisecond the clock stands at the deadline and the existing expectation applies unchanged. The fake clock moves only when told, so this margin cannot make the test flaky.

For the pending preset I want to see the demand end as well as begin. Rather than assume how "none" is represented, I keep a copy of `pending_preset` before setting it to 4 and put that copy back afterwards. The state is then the one in which the test has just seen that no frames are wanted, so the expectation follows directly. I leave out a dragged source, which also asks for frames, because its representation in the window state still has to be checked. Every existing expectation stays, and only the comment above the revision test needs rewording, since silence is no longer the only exception.

@@ -14,8 +14,8 @@
 namespace vorlane {
 namespace {
 
-// Every shared input the view reads moves the revision; a scope that only runs on in silence
-// does not.
+// Every shared input the view reads moves the revision when it changes. A scope that only runs
+// on in silence, a write of the value already there and a key past the last one do not.
 TEST(EditorProgram, TheRevisionFollowsWhatTheViewReadsAndNothingElse) {
     testing::EditorFixture f;
     EditorProgram program{f.params()};
@@ -43,14 +43,36 @@
                                            (i % 50) / 50.0f - 0.3f);
          },
          true},
+        {"the scope falling silent again",
+         [&] {
+             // 3000 samples overwrite the whole ring of 2048, so nothing of the sawtooth is left.
+             tamsel::push_scope_samples(*synth.editor_channels.audio_to_editor.osc_buffer, 0.0f,
+                                        3000);
+         },
+         true},
         {"a parameter", [&] { f.params().stiffness.set_normalized(0.9f); }, true},
+        {"the same parameter value", [&] { f.params().stiffness.set_normalized(0.9f); }, false},
         {"a lit key", [&] { light_key(*synth.editor_channels.editor_to_audio.note_queue, 60); },
          true},
+        {"the same key lit again",
+         [&] { light_key(*synth.editor_channels.editor_to_audio.note_queue, 60); }, false},
+        // Keys from 64 up sit in the second word of the mask.
+        {"a lit key in the upper half",
+         [&] { light_key(*synth.editor_channels.editor_to_audio.note_queue, 100); }, true},
+        {"a key past the last one",
+         [&] { light_key(*synth.editor_channels.editor_to_audio.note_queue, 128); }, false},
+        {"a released key",
+         [&] { unlight_key(*synth.editor_channels.editor_to_audio.note_queue, 60); }, true},
         {"a modulation value",
          [&] { synth.editor_channels.audio_to_editor.target_values->store(14, 0.25f); }, true},
+        {"the same modulation value",
+         [&] { synth.editor_channels.audio_to_editor.target_values->store(14, 0.25f); }, false},
         {"the string",
          [&] { synth.editor_channels.audio_to_editor.string_snapshot->arrays[0][3].store(0.1f); },
          true},
+        {"the same string",
+         [&] { synth.editor_channels.audio_to_editor.string_snapshot->arrays[0][3].store(0.1f); },
+         false},
     };
     for (const Change& c : changes) {
         const std::uint64_t before = program.external_revision(f.gui);
@@ -69,14 +91,21 @@
     EXPECT_TRUE(program.window(f.gui).keyboard);
     // Disarming first leaves the flash as the one possible reason for frames below.
     f.gui.mod_panel.armed_source = velmik::no_source;
+    EXPECT_FALSE(program.needs_frames(f.gui)) << "no source is armed any more";
+    EXPECT_FALSE(program.window(f.gui).keyboard) << "no source is armed any more";
     f.gui.mod_panel.target_flash = {14, f.clock.now() + std::chrono::milliseconds(300)};
     EXPECT_TRUE(program.needs_frames(f.gui));
+    f.clock.advance(std::chrono::milliseconds(299));
+    EXPECT_TRUE(program.needs_frames(f.gui)) << "the flash has a millisecond left";
     // Now equals the deadline exactly, and that already counts as over.
-    f.clock.advance(std::chrono::milliseconds(300));
+    f.clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(program.needs_frames(f.gui)) << "the flash is over at its deadline";
     // The flash has ended by here, so the pending preset alone has to ask for frames.
+    const auto no_preset = f.gui.link.pending_preset;
     f.gui.link.pending_preset = 4;
     EXPECT_TRUE(program.needs_frames(f.gui));
+    f.gui.link.pending_preset = no_preset;
+    EXPECT_FALSE(program.needs_frames(f.gui)) << "no preset is pending any more";
 }
 
 } // namespace
